The image commands in the shell repeat themselves. The two that read a stored image back each carry their own copy of the lookup and its failure check. The new-image command validates its sides as wide integers and then converts them by hand wherever they are used. The command that loads from a path mixes file reading with decoding and spells out the same "cannot be read" text twice. Please simplify this so that each of these steps is written once and the commands stay short. Answers, error texts and the order of the checks must stay exactly as they are.

I start with the two commands that read an image back. The handlers for `rgba` and `size` are lambdas in the registration chain, and both open with the same two statements: call `image_arg(call)`, then return `image.take_error()` if that fails. Only the last statement differs, `json((*image)->rgba)` in one and a record of `width` and `height` in the other. So the part that tells the commands apart is one line in each, buried in a wrapper that has to be kept identical by hand.

What I want is for the wrapper to exist once. `reads_image` takes a plain function from `const platform::Image&` to `json` and returns a `CommandHandler` that does the lookup, passes on the error, and otherwise hands over the image. The two answers become `image_rgba` and `image_size`, which know nothing of `Invoke` or resource ids. The registration then says what each command is in one line, as it already does for `new`, `from_bytes` and `from_path`.

I considered folding `image_arg` into `reads_image`, because that becomes its caller for both commands. I keep it separate. It resolves an id to an image and has its own error text for an id that names something else, while `reads_image` only adapts a function to the handler signature. A function pointer is enough for the parameter, since neither reader captures anything, and a template or another `std::function` would add machinery without a use.

The second repetition is in `new_image`. Both sides go through `args::integer` with the bounds 1 and `platform::kMaxImageSide`, and the result is a `std::int64_t`. The image wants `std::uint32_t`, and the byte count wants `std::uint64_t`, so the function casts each side twice, four casts in all. None of them is wrong, but a reader has to check each against the range that was validated several lines earlier.

The cast belongs next to the range check that makes it safe. `side_arg` calls `args::integer` with those same bounds and returns a `std::uint32_t`, just as `args::rid` does for resource ids. Since `kMaxImageSide` is 32768, a value that passes always fits. Width is still read and checked before height, so a call with both sides bad still gets the message about `width`. The argument name is passed through unchanged, so the text from `args::integer` stays the same as well.

The product needs care now that the operands are narrower. Multiplying two `std::uint32_t` values and then four would be done in 32 bits on this platform, whereas the present comment promises 64. I therefore start the expression with `std::uint64_t{*width}`, which widens the whole chain from the left. The limit of 64 Mi pixels is checked just before, so an allowed image needs at most 268435456 bytes, but I do not want the arithmetic to depend on that limit. The comment above the line stays true as written.

Take a call with width 3, height 2 and 24 byte values. Today the sides come back as `std::int64_t` 3 and 2, `expected` is 24 after two casts, and the image is built after two more. With `side_arg` the sides are `std::uint32_t` 3 and 2, `expected` is again 24 as a `std::uint64_t`, and the same `platform::Image` goes to `keep`. Calling `size` on it then gives width 3 and height 2, and `rgba` gives the 24 values in the order they were sent, before and after alike.

The third place is `from_path`, which does two jobs. It queries the size, enforces the limit, opens and reads the file, and only in its last statement gets to decoding. On the way it builds "the image file … cannot be read: …" twice, once with `ec.message()` and once with `std::strerror(errno)`. If someone rewords one of them, nothing reminds them of the other.

I move the reading into `read_encoded`, which takes the path and returns either the bytes or the error, and a small local lambda, `unreadable`, puts the reason into the shared sentence. The message for a file over 256 MiB is a different sentence used once, so it stays as it is. `from_path` is then left with fetching its argument, passing on a failure and calling `decode`. The lambda stays local because nothing outside the file reading needs that sentence.

For a relative path `missing.png` that does not exist, `file_size` sets `ec`, and on Linux the answer today is "the image file missing.png cannot be read: No such file or directory". `unreadable(ec.message())` joins the same four pieces in the same order, so the text is identical. On the read failure, `std::strerror(errno)` is evaluated as the argument, directly after the failed condition and before the sentence is assembled, so it still reports the error of that open or read. The size is still checked before the file is opened, so an oversized file is still refused unread.

One cost to think about is memory, because an encoded file may be as large as 256 MiB and the vector now leaves a function inside a `support::Result`. `args::bytes` already returns its local vector in the same way, and the return most likely moves the buffer instead of copying it, though that rests on how the constructor of `Result` takes its value. The temporary path string outlives the call to `read_encoded`, and the result holds its own text or bytes, so nothing dangles.

No caller has to change: `make_image_group` keeps its signature, and the five command names stay. The only include I add is `<string_view>`, for the parameter of `side_arg`. Tests should pin what a page can notice: the message for a bad `width` when `height` is bad too, an accepted 3 x 2 image read back through both `rgba` and `size`, both of these commands refusing an id that is not an image with the same text, and the full message for a missing file. Such checks should pass against the present code too, which is the point of a change that only removes repetition.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/command_group.hpp"
@@ -47,15 +48,43 @@
   return image->image();
 }
 
+// Answers with the stored pixel buffer as it is, four bytes per pixel, row after row as it was
+// given or decoded.
+json image_rgba(const platform::Image& image) {
+  return json(image.rgba);
+}
+
+// Only the dimensions are sent, not the pixels.
+json image_size(const platform::Image& image) {
+  return json{{"width", image.width}, {"height", image.height}};
+}
+
+// The handler of a command that reads the image its `rid` argument names: `read` makes the answer
+// from the image, and an id that does not resolve is answered with the error of image_arg().
+CommandHandler reads_image(json (*read)(const platform::Image&)) {
+  return [read](App&, const Invoke& call) -> CommandResult {
+    auto image = image_arg(call);
+    if (!image) return image.take_error();
+    return read(**image);
+  };
+}
+
+// One side of a new image in pixels, from 1 to the longest side allowed, which fits 32 bits.
+support::Result<std::uint32_t> side_arg(const Invoke& call, std::string_view name) {
+  auto side = args::integer(call, name, 1, platform::kMaxImageSide);
+  if (!side) return side.take_error();
+  return static_cast<std::uint32_t>(*side);
+}
+
 CommandResult new_image(App&, const Invoke& call) {
-  auto width = args::integer(call, "width", 1, platform::kMaxImageSide);
+  auto width = side_arg(call, "width");
   if (!width) return width.take_error();
-  auto height = args::integer(call, "height", 1, platform::kMaxImageSide);
+  auto height = side_arg(call, "height");
   if (!height) return height.take_error();
   if (!platform::image_size_allowed(*width, *height)) return support::error(std::string(platform::kImageTooLarge));
   // Four bytes per pixel, multiplied in 64 bits so the product cannot overflow. For example, 3 x 2
   // pixels need 24 bytes.
-  const auto expected = static_cast<std::uint64_t>(*width) * static_cast<std::uint64_t>(*height) * 4;
+  const auto expected = std::uint64_t{*width} * *height * 4;
   const json& rgba = call.args.at("rgba");
   // The count is checked before any element is read.
   const std::uint64_t given = rgba.is_array() ? rgba.size() : 0;
@@ -68,8 +97,7 @@
   // walked.
   auto pixels = args::bytes(call, rgba, "rgba");
   if (!pixels) return pixels.take_error();
-  return keep(call, platform::Image{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height),
-                                    std::move(pixels).value()});
+  return keep(call, platform::Image{*width, *height, std::move(pixels).value()});
 }
 
 CommandResult from_bytes(App& app, const Invoke& call) {
@@ -81,22 +109,32 @@
   return decode(app, call, *bytes);
 }
 
-CommandResult from_path(App& app, const Invoke& call) {
-  const auto path = call.args.at("path").get<std::string>();
+// Reads the whole encoded image file at `path`. It fails when the file is larger than
+// kMaxEncodedBytes, or with the system's reason when the file cannot be read.
+support::Result<std::vector<std::uint8_t>> read_encoded(const std::string& path) {
+  const auto unreadable = [&path](const std::string& reason) {
+    return support::error("the image file " + path + " cannot be read: " + reason);
+  };
   std::error_code ec;
   // The size is taken before opening the file, so an oversized file is refused without reading it.
   // `256u << 20` is 268435456 bytes.
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return support::error("the image file " + path + " cannot be read: " + ec.message());
+  if (ec) return unreadable(ec.message());
   if (size > kMaxEncodedBytes) return support::error("the image file " + path + " is larger than 256 MiB");
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(size);
   // The vector is sized from the earlier size query, and the read must fill it completely. A short
   // read or an open failure reports errno's text.
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return support::error("the image file " + path + " cannot be read: " + std::strerror(errno));
+    return unreadable(std::strerror(errno));
   }
-  return decode(app, call, bytes);
+  return bytes;
+}
+
+CommandResult from_path(App& app, const Invoke& call) {
+  auto bytes = read_encoded(call.args.at("path").get<std::string>());
+  if (!bytes) return bytes.take_error();
+  return decode(app, call, *bytes);
 }
 
 }  // namespace
@@ -106,20 +144,8 @@
   group->add("new", new_image)
       .add("from_bytes", from_bytes)
       .add("from_path", from_path)
-      .add("rgba",
-           [](App&, const Invoke& call) -> CommandResult {
-             auto image = image_arg(call);
-             if (!image) return image.take_error();
-             // Answers with the stored pixel buffer as it is, four bytes per pixel, row after row
-             // as it was given or decoded.
-             return json((*image)->rgba);
-           })
-      .add("size", [](App&, const Invoke& call) -> CommandResult {
-        auto image = image_arg(call);
-        if (!image) return image.take_error();
-        // Only the dimensions are sent, not the pixels.
-        return json{{"width", (*image)->width}, {"height", (*image)->height}};
-      });
+      .add("rgba", reads_image(image_rgba))
+      .add("size", reads_image(image_size));
   return group;
 }
 
